Document numbers written in many scripts come out damaged in the PDF's file name. A letter outside the Basic Multilingual Plane becomes two underscores, and an accent or vowel sign stored as its own code point becomes an underscore after its letter, so users cannot recognise their document and different numbers can get the same name. Keep such letters, and the marks written on letters, in the name. When a long name has to be shortened, do not separate a letter from its marks. Spaces, slashes, emoji and other symbols should be replaced exactly as they are today.

`pdfFileName` builds the name from a prefix and the trimmed number, and it walks the number one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character. A letter or digit in a single unit passes `isLetterOrNumber()`, "-" and "_" pass by comparison, and anything else turns into "_". That suits numbers such as INV-1, but it misjudges two kinds of ordinary text.

The first kind is a letter beyond the Basic Multilingual Plane, for example the ideograph U+20BB7, which occurs in Japanese names. It takes a surrogate pair, and neither half is a letter by itself, so both halves are replaced. For an invoice numbered U+20BB7 followed by "-7", the present result is `invoice___-7.pdf`: the underscore after the prefix plus two for the lost letter. Another ideograph from the same range gives the identical name, so the name no longer says which document it is.

The second kind is a combining mark. "Café-7" can be stored with a plain "e" followed by U+0301, and U+0301 is a mark, neither letter nor number. The present loop gives `invoice_Cafe_-7.pdf`. Hindi and Thai suffer more, because many of their vowel signs are marks in any spelling, so a word in either script can be scattered with underscores.

I considered normalising the number to its composed form before the loop. That would repair the "é", but not the vowel signs, which have no composed form, and not the surrogate pairs. It would also respell some characters that pass through untouched today. Walking the number by code point and deciding about marks explicitly covers both kinds, and it leaves the spelling as the user entered it.

So I move the replacement into a small helper, `safeNumber`, which iterates over `toUcs4()` and uses the static `QChar` classifiers that take a `char32_t`. The accepted set is still letters, numbers, "-" and "_", now tested on whole code points. A mark is kept only while `onLetter` is true, that is, directly after a letter or after other marks already kept on that letter. With this, U+20BB7 followed by "-7" keeps its ideograph, and the decomposed "Café-7" gives `invoice_Café-7.pdf` with the accent in place.

The restriction to letters is deliberate. A mark at the start of the number, or after a space or a hyphen, has no letter to belong to and still becomes "_". The same holds after a digit: a keycap emoji is a digit followed by a variation selector and an enclosing mark, both of which are marks, and keeping them would put an invisible character into a name that today reads "1__". Slashes and dots are neither letters nor marks, so a number still cannot name another folder.

There is one detail about replaced characters. An emoji such as U+1F642 gives two underscores today because it is two UTF-16 units, whereas a simple loop over code points would give one. Nobody needs the shorter name, and the name of a document that already saves acceptably should not shift, so the helper adds two underscores when `QChar::requiresSurrogates` is true and one otherwise. A lone surrogate is converted by `toUcs4()` to U+FFFD, which is not a letter, and so still gives a single underscore.

Keeping marks makes the shortening in `fittedName` matter more. It adds code points while their encoded bytes fit in `room`, which never splits the bytes of one code point but can stop between a letter and its mark. Take a purchase order name of `po_` plus 100 decomposed "é", with a limit of 255 bytes. The tail `.pdf` leaves 251 bytes, the prefix takes 3, and 82 letters of 3 bytes each take 246. Two bytes remain; the next "e" needs one, its accent needs two, so the present loop ends the name with a bare "e" that was never in the number.

`QTextBoundaryFinder` in grapheme mode gives the boundaries I want, and it belongs to Qt Core, so only an include is needed. Each step takes the piece of `base` from `kept.size()` to the next boundary; this works because `kept` is always a prefix of `base`. In the same example the loop stops after the 82nd letter, and the name is 253 bytes long. Decomposed Hangul syllables, which are built from several letters and not from marks, are kept whole too. An empty `base` yields no boundary, so the result is the tail alone, as before.

An absurd cluster, a letter with hundreds of marks, may now be dropped as a unit where part of it used to fit. For names from `pdfFileName` the prefix comes before it, so something readable remains. The print preview dialog saves through `savePdfFile` into the download folder, and it needs no adjustment, since the signatures stay as they are. The result differs only for numbers with these letters or marks, or with digits beyond the Basic Multilingual Plane, and for names whose cut would fall inside a cluster.

Tests should pin the U+20BB7 number, the decomposed "Café-7" and a Hindi or Thai word, each kept intact. They should also check that a leading mark, a mark after a digit, a slash and U+1F642 give the same underscores as today. For the shortening, saving the 100-letter purchase order twice should produce two names of at most 255 bytes in which every "e" still has its accent. With ` (2).pdf` as the tail, 81 letters fit and one byte is left over, so the second name exercises the same boundary.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -10,6 +11,37 @@
 #include "platform/app_paths.h"
 
 namespace kv::pdf {
+
+namespace {
+
+// Whether `c` is kept in a file name wherever it stands in a document's number.
+bool isNameCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_';
+}
+
+// `number` as it stands in a file name: letters, digits, "-" and "_" are kept, and so are the marks
+// written on a letter (an accent stored apart from it, a vowel sign of Hindi or Thai), which are
+// part of how the letter reads. Anything else becomes "_", one for each UTF-16 unit it takes.
+QString safeNumber(const QString& number) {
+    QString safe;
+    // Whether the last character was a letter, or a mark kept on one.
+    bool onLetter = false;
+    for (const char32_t c : number.toUcs4()) {
+        if (onLetter && QChar::isMark(c)) {
+            safe += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        onLetter = QChar::isLetter(c);
+        if (isNameCharacter(c)) {
+            safe += QString::fromUcs4(&c, 1);
+        } else {
+            safe += QString(QChar::requiresSurrogates(c) ? 2 : 1, QLatin1Char('_'));
+        }
+    }
+    return safe;
+}
+
+}  // namespace
 
 QString pdfFileName(PdfKind kind, const QString& number) {
     QString prefix;
@@ -27,11 +59,7 @@
             prefix = QStringLiteral("shift_report");
             break;
     }
-    QString safe;
-    for (const QChar ch : number.trimmed()) {
-        safe +=
-            ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_') ? ch : QLatin1Char('_');
-    }
+    const QString safe = safeNumber(number.trimmed());
     return (safe.isEmpty() ? prefix : prefix + QLatin1Char('_') + safe) + QStringLiteral(".pdf");
 }
 
@@ -48,13 +76,16 @@
     return limit > 0 ? static_cast<qsizetype>(limit) : 255;
 }
 
-// `base` followed by `tail`, the base cut short (at a whole character, never inside one's bytes) so
-// that the name takes at most `limit` bytes on disk.
+// `base` followed by `tail`, the base cut short so that the name takes at most `limit` bytes on
+// disk. The cut falls at a whole character as the user sees it: never inside one's bytes, and never
+// between a letter and the marks written on it.
 QString fittedName(const QString& base, const QString& tail, qsizetype limit) {
     qsizetype room = limit - QFile::encodeName(tail).size();
     QString kept;
-    for (const char32_t c : base.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // What is kept so far is the start of `base`, so the next character begins at its end.
+        const QString character = base.mid(kept.size(), end - kept.size());
         const qsizetype bytes = QFile::encodeName(character).size();
         if (bytes > room) break;
         kept += character;
